Pattern colours ignore transparency in fillPath and strokePath: a half-transparent pattern, or one drawn under a lowered context alpha, still comes out at full strength, although fillRect fades the same colour. Path fills, including even-odd ones, and strokes should fade a pattern by the colour's alpha times the context alpha.

The faded case in fillRect also discards whatever clip the caller has set, so later drawing escapes it. Faded pattern drawing should leave the caller's clip in force. Solid colours and patterns at full strength should draw as they do today.

The context alpha set with setAlpha is meant to multiply every colour drawn afterwards, and a pattern colour carries its own alpha as well. fillRect honours both for patterns: when m_alpha * m_fill.alpha is below 1, it clips to the rectangle and calls cairo_paint_with_alpha. fillPath just calls setSource and cairo_fill, and strokePath calls setSource and cairo_stroke. Neither cairo_fill nor cairo_stroke takes an alpha, and neither function hands the product to Cairo any other way for a pattern. Solid colours probably get the context alpha inside setSource, so the gap concerns patterns only.

The branch that does fade has a flaw of its own. It ends with cairo_reset_clip, which removes the whole clip and not just the rectangle that was added for the paint. The faded fill itself lands correctly, because cairo_clip intersects with the clip in force, but whatever is drawn next is no longer bounded. That matters here because drawing code does clip: the layer renderer clips to a rounded rectangle, for example. If I copied this branch into fillPath, I would spread the problem, so I fix it while giving both fills the same routine.

For fills I keep the clip-and-paint approach but put it between cairo_save and cairo_restore. The restore brings back exactly the clip that was there before. cairo_clip consumes the current path just as cairo_fill does, so no path is left behind in either case. It also uses the current fill rule, and fillPath sets that rule before it reaches the shared routine, so a faded even-odd ring keeps its hole. The save comes after setSource, so the source is the same after the call as it is today.

A stroke needs something else, because Cairo can clip to the inside of a path but not to its stroked outline. I stroke at full strength into a group and then paint the group once with the alpha. The group inherits the source and the line style, so the width, caps, joins and dashes still apply. Inside the group I reset the clip, which is safe because popping the group brings it back. Without that reset, an antialiased clip edge would count twice, once in the stroke and once in the final paint. An outer save and restore also keeps the group from remaining as the context's source.

The other obvious route is to bake the alpha into the pattern in setSource. That would mean making a faded copy of the tile for each draw, and any caller that already paints a pattern with an alpha would then apply it twice. I could also use a group for fills, but a group covers the current clip area, which is wasteful when a clip does the job. Strokes do pay that cost, though only with a faded pattern. All other cases still go straight to cairo_fill or cairo_stroke.

Take a pattern colour with alpha 0.5 under a context alpha of 0.4. Today fillPath and strokePath draw it at strength 1, while fillRect draws it at 0.2. With the change all three use 0.2. For the clip, suppose a caller clips to a 50 by 50 square at the origin, fills a 100 by 100 rectangle with that colour, and then fills the same rectangle with solid red. Today the red covers the full 100 by 100 area. Afterwards it stays within the 50 by 50 square.

At the limits, a product of exactly 1 takes the direct route, and a product of 0 paints nothing. A solid colour always reports a pattern opacity of 1, so its own alpha is not applied a second time. One thing still has to be checked: Color::pattern should give a new colour an alpha of 1, because path drawing now depends on that value. It probably does, since fillRect already relies on it.

Tests should render a small opaque tile through fillPath and strokePath at a reduced alpha and compare the resulting pixel alpha with the product, within rounding. One case should use an even-odd ring and check that the hole stays empty. Another should set a clip, make a faded fillRect, and confirm that a following solid fill stays inside the clip. A pattern at full alpha and a translucent solid colour should serve as controls.

@@ -35,6 +35,45 @@
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
     cairo_surface_destroy(surface);
     return pattern;
+}
+
+// The alpha still to be applied when drawing with `c`: the colour's own times the context's for a
+// pattern, and 1 for a solid colour, whose source already carries both.
+static double patternOpacity(const Color& c, double contextAlpha)
+{
+    return c.patternImage ? c.alpha * contextAlpha : 1;
+}
+
+static void fillCurrentPath(cairo_t* cr, double opacity)
+{
+    if (opacity >= 1) {
+        cairo_fill(cr);
+        return;
+    }
+    // cairo_fill takes no alpha, so a faded pattern is painted through a clip instead. The clip
+    // follows the current fill rule, and the restore puts the caller's clip back.
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_paint_with_alpha(cr, opacity);
+    cairo_restore(cr);
+}
+
+static void strokeCurrentPath(cairo_t* cr, double opacity)
+{
+    if (opacity >= 1) {
+        cairo_stroke(cr);
+        return;
+    }
+    // Cairo cannot clip to a stroke's outline, so a faded pattern is stroked at full strength into
+    // a group, which is then painted once with the alpha.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    // The caller's clip applies at the final paint; applying it here too would thin its soft edges.
+    cairo_reset_clip(cr);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, opacity);
+    cairo_restore(cr);
 }
 
 void GraphicsContext::setSource(const Color& c)
@@ -91,11 +130,7 @@
     cairo_new_path(m_cr);
     cairo_rectangle(m_cr, s.x(), s.y(), s.width(), s.height());
     setSource(m_fill);
-    // cairo_fill takes no alpha, so a faded pattern is painted through a clip instead.
-    if (m_fill.patternImage && m_alpha * m_fill.alpha < 1)
-        cairo_clip(m_cr), cairo_paint_with_alpha(m_cr, m_alpha * m_fill.alpha), cairo_reset_clip(m_cr);
-    else
-        cairo_fill(m_cr);
+    fillCurrentPath(m_cr, patternOpacity(m_fill, m_alpha));
 }
 
 void GraphicsContext::strokeRect(const Rect& r)
@@ -123,7 +158,7 @@
     // solid; even-odd leaves the hole.
     cairo_set_fill_rule(m_cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     setSource(m_fill);
-    cairo_fill(m_cr);
+    fillCurrentPath(m_cr, patternOpacity(m_fill, m_alpha));
 }
 
 void GraphicsContext::strokePath(const BezierPath& path)
@@ -133,7 +168,7 @@
     appendPath(path);
     applyStrokeStyle();
     setSource(m_stroke);
-    cairo_stroke(m_cr);
+    strokeCurrentPath(m_cr, patternOpacity(m_stroke, m_alpha));
 }
 
 void GraphicsContext::clipToRect(const Rect& r)
